When a preferences file starts with CR LF but has some lines ending in a bare LF, loading and saving it turns every bare LF into CR LF, even on lines nobody set. The file should come back byte for byte until something is set, and setting a value should leave the breaks of existing lines alone. Added keys and sections should still end in CR LF there, and a missing final break should stay missing. One side effect is acceptable: in such a file, a value followed by two CRs before the LF reads with one CR left, as it already does in files that start with LF.

The purpose of this class is to hand a preferences file back as it was, apart from what a caller sets. Comments, blank lines and spelling are kept because the lines are stored as they stand. The line breaks are the weak point, because the object has a single `lineBreak_` and `DetectLineBreak` picks it from the first break in the text alone.

For a file that starts with CR LF, `FromText` splits at the LF and sets `dropCr`. Each line that ends in a break then goes through `WithoutTrailingCr`. That call removes the CR where there is one and does nothing where there is none, so a line that ended in a bare LF looks exactly like a line that ended in CR LF. The difference is lost at that moment, and joining the lines with `lineBreak_` cannot bring it back.

Take the text `[A]\r\nx=1\ny=2\r\n`. Today the detected break is `\r\n` and the stored lines are `[A]`, `x=1` and `y=2`. Written out again, the text becomes `[A]\r\nx=1\r\ny=2\r\n`. The line `x=1` has changed although nobody set anything. The storage code in the workbench loads through `Load` and takes its output from `ToText`, so this probably reaches the user's file at the next save.

The opposite mixture does not have this problem. If the first break is a bare LF, `lineBreak_` is `\n`, `dropCr` is false, and any line that ended in CR LF simply keeps its CR. `Set` already knows about such lines: it remembers `strayCr` and puts the CR back after the new value. So the code has a working representation for mixed files, and it only fails to use it when CR LF happens to come first.

That settles the approach. When the first break is CR LF and any LF in the text lacks a CR directly in front of it, I let `DetectLineBreak` return `\n`. The CR LF lines then hold their own CR, the bare LF lines hold none, and joining with `\n` reproduces both. A file with CR LF throughout still gets `\r\n`, and a first CR without an LF after it still gives `\r`.

The obvious alternative is to store a break beside each line. It is more general, but it needs another member in the class, or a different element type for `lines_`, and every insertion would have to keep the two in step. The header would have to change as well. Using the form that LF files already have needs no new state, which I find easier to trust.

Once detection works this way, the splitting loop becomes simpler. If `lineBreak_` is `\r\n`, every LF in the text is known to follow a CR, so I can search for the break string itself and step over its length. `splitAt` and `dropCr` are no longer needed. A last line without a break is stored as it stands, including a CR at its end, just as it is now.

With the example above, the new lines are `[A]\r`, `x=1` and `y=2\r`, joined by `\n`. The output is `[A]\r\nx=1\ny=2\r\n`, the same bytes as the input. More generally, `FromText` now takes out exactly one `lineBreak_` after each line and records whether the last line had one, so an untouched file should round-trip whatever mixture of breaks it holds.

Added lines need care. Today a key added to that file ends in CR LF, because `lineBreak_` is `\r\n`. With `lineBreak_` now `\n`, a plain insertion would give it a bare LF, which would be a new oddity in a file that mostly uses CR LF. I therefore want new lines to follow the first line's break, as they do now. Setting `z` to `3` in section `A` must append `z=3\r\n`.

No flag is needed to recognise that case. The first stored line ends in CR only when the first break is CR LF and the file is split at LF. In an LF-first file the first break is an LF with no CR before it, in a uniform CR LF file the splitting removes the first line's CR, and in a CR file the first CR is itself the break. A text without any break contains no CR at all. `MixesBreaks` can therefore just look at `lines.front()`, and a comment should explain why that is enough.

The other trap is a file whose last line has no break. If such a mixed file ends in `y=2` and a key is added after it, `y=2` gets a break for the first time, while the new key becomes the unfinished last line. The CR then belongs on the old last line and not on the new one. Suppose the text is `[A]\r\nx=1\ny=2` and `z` is set to `3`: the result must be `[A]\r\nx=1\ny=2\r\nz=3`, the same ending that a uniform CR LF file gives. If the old last line already ends in CR, a second one is not wanted, because the reader would then find a CR in its value.

There are two places where lines are added: `InsertKeyLine`, and the end of `Set`, where a new section brings an optional blank line, a header and a key. Both should go through one helper, `AddLine`, so that the rule about the CR is written once. Adding a CR to an existing last line does not move any line, so the numbers held in `keyLines_` and `sectionEnds_` stay right. The shift in `InsertKeyLine` is not affected.

One result for readers does change. If a line in a CR LF first mixed file ends in two CRs and an LF, the splitting used to take one CR and the value lost the other. Now both stay on the line, and `WithoutTrailingCr` takes off only one, so the value keeps a CR. An LF-first file already behaves like that. I could strip every trailing CR, but that would alter values in those files too, so I accept the agreement between the two kinds of mixed file and say so openly.

Tests should pin the untouched round trip of `[A]\r\nx=1\ny=2\r\n`, and the replacement of `x` and of `y`, each keeping its own break. They should also cover a key added at the end with and without a final break, and a new section, whose blank line and header must end in CR LF too. Finally, a uniform CR LF file and an LF-first mixed file deserve an added key each, to show that the break of new lines there is still CR LF and LF respectively.

@@ -4,7 +4,8 @@
  * key, without regard to case, to a line number. Readers find the line through that index and
  * parse its value afresh, so no second copy of a value can go stale. Set edits a line in place or
  * adds one, and must keep keyLines_ and sectionEnds_ in step with lines_. ToText joins the lines
- * again.
+ * again. A file that starts with CR LF but also has bare LFs is split at the LF, and its CR LF lines
+ * hold their own CR, so that each line goes back with the break it came with.
  */
 #include "options/prefs_file.h"
 
@@ -36,9 +37,12 @@
     return s;
 }
 
-// A stray CR before an LF-only file's line break belongs to no value.
+bool EndsWithCr(std::string_view s) { return !s.empty() && s.back() == '\r'; }
+
+// In a file split at LF, the CR at the end of a line is half of that line's break and belongs to
+// no value.
 std::string_view WithoutTrailingCr(std::string_view s) {
-    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    if (EndsWithCr(s)) s.remove_suffix(1);
     return s;
 }
 
@@ -73,12 +77,45 @@
     return std::to_string(lowerSection.size()) + ':' + std::string(lowerSection) + Lower(key);
 }
 
-// The break of the first line decides the file's; a file with none gets "\n".
+// True if any LF of the text has no CR directly in front of it.
+bool HasBareLf(std::string_view text) {
+    std::size_t at = text.find('\n');
+    while (at != std::string_view::npos) {
+        if (at == 0 || text[at - 1] != '\r') return true;
+        at = text.find('\n', at + 1);
+    }
+    return false;
+}
+
+// Finds the break to split the text at and to join the lines with. The first break decides, except
+// that CR LF is taken only if the text has no bare LF; a text without a break gets "\n".
 std::string DetectLineBreak(std::string_view text) {
     const std::size_t at = text.find_first_of("\r\n");
     if (at == std::string_view::npos || text[at] == '\n') return "\n";
     // A CR counts as a break by itself unless an LF follows directly.
-    return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
+    if (at + 1 == text.size() || text[at + 1] != '\n') return "\r";
+    // Split at "\r\n", a mixed file would lose which of its lines had the LF alone. Split at "\n",
+    // the others keep their CR.
+    return HasBareLf(text) ? "\n" : "\r\n";
+}
+
+// True for the lines of a file that starts with CR LF and has bare LFs as well. The first line ends
+// in CR in no other file: the first CR or LF of a text is always part of its first break, and
+// splitting takes the whole break off unless the file is mixed.
+bool MixesBreaks(const std::vector<std::string>& lines) { return !lines.empty() && EndsWithCr(lines.front()); }
+
+// Puts a new line at `at`, which may be the end. In a mixed file new lines end in CR LF, as the
+// first line does, so the CR has to be added here.
+void AddLine(std::vector<std::string>& lines, std::size_t at, std::string text, bool endsWithBreak) {
+    if (MixesBreaks(lines)) {
+        // Behind a last line without a break, it is the old last line that gets one now; the new
+        // line takes its place as the one without.
+        if (at < lines.size() || endsWithBreak)
+            text += '\r';
+        else if (!EndsWithCr(lines.back()))
+            lines.back() += '\r';
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -98,23 +135,19 @@
 PrefsFile PrefsFile::FromText(std::string_view text) {
     PrefsFile f;
     f.lineBreak_ = DetectLineBreak(text);
-    // Files with CR LF are split at the LF, and the CR left at the end of each line is taken off
-    // below.
-    const char splitAt = f.lineBreak_ == "\r" ? '\r' : '\n';
-    const bool dropCr = f.lineBreak_ == "\r\n";
+    // Exactly one lineBreak_ is taken off after each line, so ToText can put the same bytes back.
+    // Any other CR or LF stays in its line.
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find(splitAt, start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        // A last line without a break keeps its CR, which there is not half of a line break.
-        if (dropCr && end != std::string_view::npos) line = WithoutTrailingCr(line);
-        f.lines_.emplace_back(line);
-        // Remembered so that ToText does not add a break the text did not end with.
+        const std::size_t end = text.find(f.lineBreak_, start);
         if (end == std::string_view::npos) {
+            f.lines_.emplace_back(text.substr(start));
+            // Remembered so that ToText does not add a break the text did not end with.
             f.endsWithBreak_ = false;
             break;
         }
-        start = end + 1;
+        f.lines_.emplace_back(text.substr(start, end - start));
+        start = end + f.lineBreak_.size();
     }
     f.RebuildIndex();
     return f;
@@ -172,7 +205,7 @@
 // so many additions to a long file stay cheap.
 void PrefsFile::InsertKeyLine(const std::string& lowerSection, std::string_view key, std::size_t at, std::string text) {
     // The key must not be in the index yet, and `at` must be the end of its section.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
+    AddLine(lines_, at, std::move(text), endsWithBreak_);
     for (auto& [id, line] : keyLines_)
         if (line >= at) ++line;
     for (auto& [name, end] : sectionEnds_)
@@ -253,9 +286,9 @@
     const std::string lowerSection = Lower(section);
     if (const auto it = keyLines_.find(KeyId(lowerSection, key)); it != keyLines_.end()) {
         std::string& line = lines_[it->second];
-        // A file split at LF may still hold single lines ending in CR. It is put back after the
-        // new value, so only the value changes.
-        const bool strayCr = !line.empty() && line.back() == '\r';
+        // In a file split at LF, a line that came with CR LF ends in CR. It is put back after the
+        // new value, so the line keeps its own break.
+        const bool strayCr = EndsWithCr(line);
         // Indexed lines always contain '='. Everything up to it stays, with the key's spelling and
         // spacing.
         line.erase(line.find('=') + 1);
@@ -270,10 +303,13 @@
         InsertKeyLine(lowerSection, key, it->second, std::move(keyLine));
         return true;
     }
+    const auto append = [this](std::string line) {
+        AddLine(lines_, lines_.size(), std::move(line), endsWithBreak_);
+    };
     // A blank line before a new section, as a person would leave it.
-    if (!lines_.empty() && !Trim(WithoutTrailingCr(lines_.back())).empty()) lines_.emplace_back();
-    lines_.push_back('[' + std::string(section) + ']');
-    lines_.push_back(std::move(keyLine));
+    if (!lines_.empty() && !Trim(WithoutTrailingCr(lines_.back())).empty()) append({});
+    append('[' + std::string(section) + ']');
+    append(std::move(keyLine));
     // A fresh state is enough, since the header comes first and sets the section for the key. Both
     // lines are at the end, so no other index moves.
     IndexState state;
